veltrane-sprite check prints the frames of a sprite one below another, so an animation of many frames scrolls off the screen and neighbouring frames are hard to compare. Add a --width N option to check that sets as many frames next to each other as fit in N terminal columns, continuing below when they do not all fit. A frame wider than N is still shown, by itself. Columns must line up with and without colour. Without the option the preview stays as it is. A missing or unusable N is a usage error with exit status 2.

The preview exists so that someone can look at an animation without starting a game. Today printFrames writes each frame straight to standard output: a "frame" line, a top edge, the rows and a bottom edge, and then the next frame underneath. A sprite of three frames, each 5 characters wide and 2 high, therefore takes 15 lines. Comparing frame 1 with frame 2 means looking five lines further down, and with a few dozen frames the first ones have left the screen.

The cause is that printRow and printFrames print as they go. Once a row has gone out with its newline, nothing can be placed to its right. Setting frames next to each other requires the lines of several frames to be collected first and printed together, so the formatting of a row has to be separated from its printing. That is why printRow becomes rowText, which returns the finished row with its indent, bars and optional colour codes.

I considered an option that takes a number of frames per line instead of a number of columns. The command accepts several files, though, and their sprites can have different widths, so a count that suits a small sprite would wrap a large one. A column count is something the user knows about the terminal, and one value serves every file on the command line.

I also considered finding the terminal's width automatically. The platform header offers isTerminal but nothing that reports a size, and an automatic layout would change what people get today without asking. The option is therefore explicit, and its absence is represented by a max_width of 0. With 0 no frame ever fits beside another, so each one starts a new group and the existing layout results from the same code path, without a separate branch.

Colour is the main difficulty in lining things up. A coloured row contains escape sequences that add characters to the string but take no columns on the screen, so the length of the string cannot be used for padding. I keep a small Line struct that holds the text and the columns it really occupies. The caller passes the visible width: for a row this is the size of the edge string, because a row and its edge share the same four-space indent and the same two border characters.

The padding goes in front of the next piece of text and never after the last one. addAt fills the gap between the line's current width and the start column of the new frame. A line that ends with its last frame therefore gets no trailing blanks, which keeps the default output the same as today's and keeps captured output tidy. The same approach copes with frames of different heights: if a frame has fewer rows than its neighbours, the gap is simply larger when the next frame reaches that line. The engine describes the frames of a sprite as equal-sized, so this should rarely matter, but it costs nothing extra.

Very narrow sprites need attention. A frame 1 character wide has an edge of 7 columns, while the text "  frame 1" takes 9. If only the edge counted, the second frame would start at column 7 on a line that already holds 9 columns, and the unsigned subtraction in addAt would wrap around. The space reserved for a frame is therefore the larger of its title and its edge, which guarantees that the start column is never behind what has been written.

Taking the 5 by 2 sprite with three frames again, each edge is 11 columns wide and so is the space for each frame. With --width 80 the three frames need 33 columns, so they share one group, and the preview is 5 lines instead of 15. With --width 30 two frames take 22 columns and the third would reach 33, so it moves to a second group and the preview is 10 lines. On the title line of the first group, "  frame 1" is followed by two blanks and then "  frame 2", which places the second title directly above its own box.

With --width 9 not even one of those frames fits. The check sees that 0 plus 11 exceeds 9 and prints the group collected so far, which is empty and produces no output; then the frame is placed anyway. Every frame is still shown, one per group, which is more useful for a preview than refusing or cutting it. A sprite with no frames leaves the group empty at the end, so the final printLines call prints nothing, just as the loop prints nothing today.

The value needs strict reading, because a typing mistake should not silently select some other layout. parseWidth accepts decimal digits only and requires a result of at least 1, so "0", "-5", "80x" and an empty argument are all refused. When --width is the last argument, the next element of argv is the null pointer that the language guarantees at argv[argc], and parseWidth refuses that too. Each of these writes a message and the usage text to standard error and returns 2, as an unknown option does. An enormous number saturates in strtoul, which merely means that all frames share one group.

The new option has to be recognised before the test for a leading dash, since that test reports anything unrecognised as an unknown option. The usage text and the comment at the top of the file both need to mention it. Nothing changes in how files are loaded, in the summary line for each file, or in the meaning of exit statuses 0 and 1; the group being collected is always printed before printFrames returns, so the frames still follow their own file's summary.

Tests should compare the output without --width against today's text for a sprite with several frames, with and without --color. They should then pin down the exact lines at widths 80 and 30 for the example above, a 1-character-wide sprite where the title is wider than the box, and a width smaller than one frame. A coloured run with its escape sequences stripped should equal the plain run. Finally, a missing value, 0 and 80x should each give exit status 2.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Checks sprite files with the engine's own loader and previews every frame in the terminal.
 //
-// Usage: veltrane-sprite check [--color|--no-color] FILE...
+// Usage: veltrane-sprite check [--color|--no-color] [--width N] FILE...
+//
+// --width N sets as many frames side by side as fit in N terminal columns, at least one; without it
+// the frames stand one below another.
 //
 // The loader's messages go to standard error, exactly as the engine logs them before its log file is
 // open; the summary and the frames go to standard output. Transparent cells are shown blank, as the
 // game draws them. Colour is used when standard output is a terminal, unless NO_COLOR is set.
 // Exit status: 0 when every file loads, 1 when any does not, 2 on a usage error.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +25,16 @@
 
 namespace {
 
-const char* const USAGE = "usage: veltrane-sprite check [--color|--no-color] FILE...\n";
+const char* const USAGE = "usage: veltrane-sprite check [--color|--no-color] [--width N] FILE...\n";
+
+// Reads a number of terminal columns, 1 or more, in decimal digits; false when text is not one.
+bool parseWidth(const char* text, size_t& width) {
+    if (text == nullptr || std::strspn(text, "0123456789") != std::strlen(text)) {
+        return false;
+    }
+    width = std::strtoul(text, nullptr, 10);
+    return width > 0;
+}
 
 std::string transparencyText(char transparency) {
     if (transparency == 0) {
@@ -31,7 +44,7 @@
 }
 
 // The colours 0..7 are in the order of the terminal's eight foreground colours.
-void printRow(const std::string& row, const vl::Sprite& sprite, bool use_color) {
+std::string rowText(const std::string& row, const vl::Sprite& sprite, bool use_color) {
     std::string shown = row;
     for (char& c : shown) {
         if (sprite.getTransparency() != 0 && c == sprite.getTransparency()) {
@@ -40,28 +53,65 @@
     }
     const int color = sprite.getColor();
     if (use_color && color >= vl::BLACK && color <= vl::WHITE) {
-        std::printf("    |\033[1;%dm%s\033[0m|\n", 30 + color, shown.c_str());
-    } else {
-        std::printf("    |%s|\n", shown.c_str());
+        shown = "\033[1;" + std::to_string(30 + color) + "m" + shown + "\033[0m";
+    }
+    return "    |" + shown + "|";
+}
+
+// One line of output and the columns it takes on the screen, where colour codes take none.
+struct Line {
+    std::string text;
+    size_t width = 0;
+};
+
+// Puts text, shown_width columns wide, at column start of lines[index]; blanks fill the gap before it.
+void addAt(std::vector<Line>& lines, size_t index, size_t start, const std::string& text,
+           size_t shown_width) {
+    if (index >= lines.size()) {
+        lines.resize(index + 1);
+    }
+    Line& line = lines[index];
+    line.text += std::string(start - line.width, ' ') + text;
+    line.width = start + shown_width;
+}
+
+void printLines(const std::vector<Line>& lines) {
+    for (const Line& line : lines) {
+        std::printf("%s\n", line.text.c_str());
     }
 }
 
-void printFrames(const vl::Sprite& sprite, bool use_color) {
+// Sets as many frames side by side as fit in max_width columns, at least one.
+void printFrames(const vl::Sprite& sprite, bool use_color, size_t max_width) {
+    std::vector<Line> band;
+    size_t band_width = 0;
     for (int i = 0; i < sprite.getFrameCount(); i++) {
         const vl::Frame frame = sprite.getFrame(i);
         const std::string text = frame.getString();
         const auto width = static_cast<size_t>(frame.getWidth());
         const std::string edge = "    +" + std::string(width, '-') + "+";
-        std::printf("  frame %d\n%s\n", i + 1, edge.c_str());
+        const std::string title = "  frame " + std::to_string(i + 1);
+        const size_t panel_width = std::max(title.size(), edge.size());
+        if (band_width + panel_width > max_width) {
+            printLines(band);
+            band.clear();
+            band_width = 0;
+        }
+        size_t row = 0;
+        addAt(band, row++, band_width, title, title.size());
+        addAt(band, row++, band_width, edge, edge.size());
         for (size_t start = 0; width > 0 && start + width <= text.size(); start += width) {
-            printRow(text.substr(start, width), sprite, use_color);
+            const std::string shown = rowText(text.substr(start, width), sprite, use_color);
+            addAt(band, row++, band_width, shown, edge.size());
         }
-        std::printf("%s\n", edge.c_str());
+        addAt(band, row, band_width, edge, edge.size());
+        band_width += panel_width;
     }
+    printLines(band);
 }
 
 // Loads one file as a game would, under its path as the label; true when the loader accepted it.
-bool checkFile(const std::string& path, bool use_color) {
+bool checkFile(const std::string& path, bool use_color, size_t max_width) {
     vl::ResourceManager& resources = vl::ResourceManager::getInstance();
     // A fresh start per file frees the last sprite, so any number of files can be checked.
     if (resources.startUp() != 0) {
@@ -77,7 +127,7 @@
                     sprite.getFrameCount(), sprite.getWidth(), sprite.getHeight(),
                     vl::colorToName(sprite.getColor()).c_str(), sprite.getSlowdown(),
                     transparencyText(sprite.getTransparency()).c_str());
-        printFrames(sprite, use_color);
+        printFrames(sprite, use_color, max_width);
     } else {
         std::printf("%s: NOT loaded\n", path.c_str());
     }
@@ -93,6 +143,7 @@
         return 2;
     }
     bool use_color = vl::platform::isTerminal(1) && std::getenv("NO_COLOR") == nullptr;
+    size_t max_width = 0;  // 0: one frame below another
     std::vector<std::string> files;
     for (int i = 2; i < argc; i++) {
         const std::string arg = argv[i];
@@ -100,6 +151,12 @@
             use_color = true;
         } else if (arg == "--no-color") {
             use_color = false;
+        } else if (arg == "--width") {
+            i++;  // argv[argc] is null, so a missing number is refused too
+            if (!parseWidth(argv[i], max_width)) {
+                std::fprintf(stderr, "veltrane-sprite: --width needs a number, 1 or more\n%s", USAGE);
+                return 2;
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "veltrane-sprite: unknown option '%s'\n%s", arg.c_str(), USAGE);
             return 2;
@@ -115,7 +172,7 @@
     setenv("ALSOFT_DRIVERS", "null", 1);
     int failures = 0;
     for (const std::string& path : files) {
-        if (!checkFile(path, use_color)) {
+        if (!checkFile(path, use_color, max_width)) {
             failures++;
         }
     }
